The libqz entry points translate core codes and finish jobs in several overlapping ways. status_of and new_image_status differ only in how they read a general failure, qzx_decodes patches in a third reading, and the Table argument never affects a result. qzx_recompress_full and qzx_recompress_ex spell out the same opening steps, and a job's result is freed by a convention that exists only in comments. Please rework this so that each rule is stated once and job results are released automatically. Callers must see exactly the same statuses, outputs and order of checks as today.

The translation from core codes to public statuses is where I start, because most of the duplication grows from it. status_of and new_image_status both list corrupt, highly compressed, handle used, invalid argument and no memory, and they give the same status for each of these. The only real disagreement is QZ_ERR_GENERAL: status_of answers QZX_FAILED, while new_image_status answers QZX_CORRUPT, because a handle that cannot be made usually means unreadable bytes.

The Table parameter looks as if it carries that kind of distinction, but it does not. It is consulted only in the QZ_OK case, and the calls to status_of are made after the code has already been compared with QZ_OK. finish_job, wrap_planes, the qz_set_meta check and both plane decodes all follow this pattern. The three enum values therefore select nothing, and a reader has to go through every call to find that out.

qzx_decodes shows the cost of this. It also wants a general failure to mean corrupt input, but neither function offers that for a plane decode. It therefore tests for QZ_ERR_GENERAL by hand, with a comment warning that the test must come before status_of. Anyone who reorders those two lines silently changes the answer from QZX_CORRUPT to QZX_FAILED.

I make the one real difference the parameter. status_of takes the code and the status that a general failure has at that step, with QZX_FAILED as the default. open_image passes QZX_CORRUPT, and so does qzx_decodes. QZ_OK simply becomes QZX_SUCCESS, which lets the helpers translate a code first and then test the status, instead of testing the code and translating it afterwards.

I consider keeping the enum and giving it a value for handle creation. That would also remove the second function, but the meaning of each value would still have to be looked up inside status_of. Naming the status at the call states the intent where it matters, and one optional argument is enough, since no other code is read differently anywhere.

As an example, take QZ_ERR_GENERAL from three sources. When qz_image_new returns it, new_image_status gives QZX_CORRUPT today, and status_of(created, QZX_CORRUPT) gives the same. When a recompression job returns it, both forms give QZX_FAILED. When the decode in qzx_decodes returns it, today's early return gives QZX_CORRUPT, and the new general argument gives QZX_CORRUPT too. In qzx_yuv_of the same code must stay QZX_FAILED, so that entry point uses the default.

The two plane decodes share a second rule: a decode that reports success without a luma plane of positive size counts as corrupt. I put the decode, the translation and this rule into decode_planes. qzx_yuv_of needs the rule for another reason as well, because it keeps total above zero for the later allocation. I keep a comment saying so next to the call, since the test itself no longer stands there.

Ownership of qz_img_buf is the next awkward point. Each job declares a raw pointer, passes its address to the core and gives it to finish_job, which frees it directly on failure or through copy_result on success. That works, but only because a comment tells callers not to free the result. The file already has a better idiom in Handle, so I add a Result with a destructor that calls qz_free_img_buf. A null pointer already reaches that function today, because copy_result frees whatever it was given, including a null result.

run_job then holds the whole life of a result: it runs the job, translates the code, checks for a null or empty buffer and copies the bytes into a malloc'd block. The job is a callable that receives the address to fill. The early returns in run_job are safe because the destructor covers each of them. Result is local to run_job while the image handle belongs to its caller, so the result is still freed before the handle, as it is now. The copy also still exists before the core's buffer goes away, so peak memory does not change.

qzx_recompress_full and qzx_recompress_ex differ in the core call and in the target check, and in nothing else that matters. A full-size recompression is the 0 x 0 case of that check, so recompress_jpeg can serve both when qzx_recompress_full passes zeros. I do not forward qzx_recompress_full to qzx_recompress_ex itself, because the first calls qz_image_recompress and the second calls qz_image_recompress_dim. Whether those two produce identical bytes for 0 x 0 would have to be checked in the core, and this work does not need the answer.

The order of the checks is part of the contract. Today a null out gives QZX_INVALID_CALL only when the context exists, and QZX_NOT_STARTED otherwise. Testing g_context first and the output pointers second gives the same two answers. After that the image is opened, then the target is judged against the record, and only then does the marker decide. A bad target is therefore still reported for a marked file.

For a 4000 x 3000 source and a target of 800 x 0, keep_size is false because one side is not zero, and fits is false because the height is below 1, so the answer is QZX_INVALID_CALL both before and after. With 800 x 600, fits is true and the job runs. If that file carries the marker and skip_if_marked is set, the answer is QZX_ALREADY_PROCESSED, and a caller's own info record is already filled by then. The core fuzzer calls qzx_recompress_ex with a null info pointer, so the local fallback record has to stay.

The HEIC job chooses between two core calls, and that choice moves into its callable unchanged: one non-zero side selects the call with dimensions, and 0 x 0 selects qz_image_recompress_raw. The metadata still has to be attached before the job starts, so qz_set_meta stays ahead of run_job. qzx_resize and qzx_recompress_yuv each become a single run_job call with the same arguments to the core.

Tests should pin down the statuses, since the structure is invisible from outside. The cases I want covered are null output pointers with and without a started library, targets of 0 x 0, 800 x 0 and one larger than the source, and a marked file with both a good and a bad target. Bytes that are not a JPEG should give the same status from qzx_info_of and qzx_decodes, because both go through open_image. With fault injection, a failed malloc in run_job should give QZX_OUT_OF_MEMORY and leave out and out_len untouched.

@@ -1,6 +1,6 @@
 // The qzx_ entry points: the only way into the compression core. Each one
 // makes its image handle, runs one job and frees the handle on every path;
-// internal codes become statuses through the tables below.
+// internal codes become statuses through status_of below.
 #include "qzx.h"
 
 #include <cstdlib>
@@ -21,30 +21,14 @@
 // The engine has its own log; the core's diagnostics are not wanted there.
 void qzx_discard_log(int, const char*, std::va_list) {}
 
-// Names the kind of call a code came from, so that status_of can read the same code differently
-// for each.
-enum class Table { job, raw, plane };
-
-// Only QZ_OK depends on the table: for planes it means that success was reported without a usable
-// plane. Codes not listed become QZX_FAILED.
-int status_of(int code, Table table) {
+// What an internal code means to the caller; codes not listed become QZX_FAILED. Only the reading
+// of QZ_ERR_GENERAL depends on the step it came from, so general names its status: QZX_CORRUPT
+// where such a failure means that the input cannot be read, QZX_FAILED otherwise.
+int status_of(int code, int general = QZX_FAILED) {
   switch (code) {
+    case QZ_OK: return QZX_SUCCESS;
+    case QZ_ERR_GENERAL: return general;
     case QZ_ERR_CORRUPT: return QZX_CORRUPT;
-    case QZ_ERR_HIGHLY_COMPRESSED: return QZX_HIGHLY_COMPRESSED;
-    case QZ_ERR_HANDLE_USED: return QZX_INVALID_CALL;
-    case QZ_ERR_NO_MEMORY: return QZX_OUT_OF_MEMORY;
-    case QZ_ERR_INVALID_ARG: return QZX_INVALID_CALL;
-    case QZ_ERR_GENERAL: return QZX_FAILED;
-    case QZ_OK: return table == Table::plane ? QZX_CORRUPT : QZX_SUCCESS;
-    default: return QZX_FAILED;
-  }
-}
-
-// Used for the creation of an image handle only. Unlike status_of, it reads QZ_ERR_GENERAL as
-// corrupt input. QZ_OK has no case of its own, so the caller has to filter it out first.
-int new_image_status(int code) {
-  switch (code) {
-    case QZ_ERR_CORRUPT: case QZ_ERR_GENERAL: return QZX_CORRUPT;
     case QZ_ERR_HIGHLY_COMPRESSED: return QZX_HIGHLY_COMPRESSED;
     case QZ_ERR_HANDLE_USED: case QZ_ERR_INVALID_ARG: return QZX_INVALID_CALL;
     case QZ_ERR_NO_MEMORY: return QZX_OUT_OF_MEMORY;
@@ -81,7 +65,7 @@
 int open_image(const std::uint8_t* data, std::size_t len, qzx_info* info, Handle& handle) {
   if (!g_context) return QZX_NOT_STARTED;
   const int created = qz_image_new(g_context, data, len, &handle.image);
-  if (created != QZ_OK) return new_image_status(created);
+  if (created != QZ_OK) return status_of(created, QZX_CORRUPT);
   qz_img_info_rec rec;
   if (qz_img_info(handle.image, &rec) != QZ_OK) return QZX_CORRUPT;
   // The caller's record is written only once everything has succeeded; on an error it keeps its
@@ -90,34 +74,61 @@
   return QZX_SUCCESS;
 }
 
-// Takes over result and releases it on every path. The bytes go into a malloc'd block because
-// qzx_free releases with std::free. out and out_len are set only on success, and a null or empty
-// result counts as QZX_FAILED.
-int copy_result(qz_img_buf* result, std::uint8_t** out, std::size_t* out_len) {
-  int status = QZX_FAILED;
-  if (result && result->data && result->size > 0) {
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(result->size));
-    if (!copy) {
-      status = QZX_OUT_OF_MEMORY;
-    } else {
-      std::memcpy(copy, result->data, result->size);
-      *out = copy;
-      *out_len = result->size;
-      status = QZX_SUCCESS;
-    }
-  }
-  qz_free_img_buf(result);
-  return status;
-}
-
-// The last step of the jobs that yield a qz_img_buf. It owns result from here on, so callers must
-// not free it, even when the job failed.
-int finish_job(int code, Table table, qz_img_buf* result, std::uint8_t** out, std::size_t* out_len) {
-  if (code != QZ_OK) {
-    qz_free_img_buf(result);
-    return status_of(code, table);
-  }
-  return copy_result(result, out, out_len);
+// The same ownership for the result of a job, which is freed even when the job failed.
+struct Result {
+  qz_img_buf* buf = nullptr;
+  ~Result() { qz_free_img_buf(buf); }
+};
+
+// Runs a job that yields a qz_img_buf and copies its bytes out; job gets the address to fill and
+// returns the core's code. The bytes go into a malloc'd block because qzx_free releases with
+// std::free. out and out_len are set only on success, and a null or empty result counts as
+// QZX_FAILED.
+template <typename Job>
+int run_job(std::uint8_t** out, std::size_t* out_len, Job job) {
+  Result result;
+  if (int status = status_of(job(&result.buf)); status != QZX_SUCCESS) return status;
+  const qz_img_buf* buf = result.buf;
+  if (!buf || !buf->data || buf->size == 0) return QZX_FAILED;
+  auto* copy = static_cast<std::uint8_t*>(std::malloc(buf->size));
+  if (!copy) return QZX_OUT_OF_MEMORY;
+  std::memcpy(copy, buf->data, buf->size);
+  *out = copy;
+  *out_len = buf->size;
+  return QZX_SUCCESS;
+}
+
+// What the recompressing entry points for a JPEG share: everything but the core call, which job
+// makes on the opened image.
+template <typename Job>
+int recompress_jpeg(const std::uint8_t* data, std::size_t len, long target_width, long target_height,
+                    int skip_if_marked, std::uint8_t** out, std::size_t* out_len, qzx_info* info, Job job) {
+  // A missing context is reported ahead of a bad argument, as in the other entry points.
+  if (!g_context) return QZX_NOT_STARTED;
+  if (!out || !out_len) return QZX_INVALID_CALL;
+  qzx_info own{};
+  // The tests below need a record even when the caller wants none. A caller's own record is
+  // already filled when the answer is QZX_ALREADY_PROCESSED.
+  qzx_info* record = info ? info : &own;
+  Handle handle;
+  if (int status = open_image(data, len, record, handle); status != QZX_SUCCESS) return status;
+  // Zero for both sides keeps the size. Otherwise both must be at least 1 and no larger than the
+  // source, so 800 x 0 is refused. The source size is known only after open_image, and a bad
+  // target is reported even for a marked file.
+  const bool keep_size = target_width == 0 && target_height == 0;
+  const bool fits = target_width >= 1 && target_height >= 1 && target_width <= static_cast<long>(record->width) &&
+                    target_height <= static_cast<long>(record->height);
+  if (!keep_size && !fits) return QZX_INVALID_CALL;
+  if (skip_if_marked && record->already_marked == 1) return QZX_ALREADY_PROCESSED;
+  return run_job(out, out_len, [&](qz_img_buf** result) { return job(handle.image, result); });
+}
+
+// Decodes an opened image to planes; general is the status of a general decode failure. Success
+// reported without a usable luma plane counts as corrupt input.
+int decode_planes(const Handle& handle, qz_planes& planes, int general = QZX_FAILED) {
+  const int code = qz_image_get_original_yuv(handle.image, &planes);
+  if (code != QZ_OK) return status_of(code, general);
+  return planes.planes[0] && planes.sizes[0] > 0 ? QZX_SUCCESS : QZX_CORRUPT;
 }
 
 // The rows of a plane the encoder reads: whole blocks of 8 luma samples and
@@ -192,7 +203,7 @@
   const int code = qz_image_new_raw_with_width_stride(g_context, p.y, p.cb, p.cr, static_cast<int>(p.stride),
                                                       static_cast<int>(p.width), static_cast<int>(p.height),
                                                       p.chroma - 1, &raw.image);
-  if (code != QZ_OK) return status_of(code, Table::raw);
+  if (code != QZ_OK) return status_of(code);
   return raw.image ? QZX_SUCCESS : QZX_FAILED;
 }
 
@@ -229,41 +240,21 @@
 extern "C" int qzx_recompress_full(const std::uint8_t* data, std::size_t len, int check_highly_compressed,
                                    int skip_if_marked, int quality_type, std::uint8_t** out, std::size_t* out_len,
                                    qzx_info* info) {
-  // A missing context is reported ahead of a bad argument, as in the other entry points.
-  if (!out || !out_len) return g_context ? QZX_INVALID_CALL : QZX_NOT_STARTED;
-  qzx_info own{};
-  // The marker test below needs a record even when the caller wants none. A caller's own record is
-  // already filled when the answer is QZX_ALREADY_PROCESSED.
-  qzx_info* record = info ? info : &own;
-  Handle handle;
-  if (int status = open_image(data, len, record, handle); status != QZX_SUCCESS) return status;
-  if (skip_if_marked && record->already_marked == 1) return QZX_ALREADY_PROCESSED;
-  qz_img_buf* result = nullptr;
-  const int code = qz_image_recompress(handle.image, 1, check_highly_compressed ? 1 : 0, quality_type, &result, 1.0f);
-  return finish_job(code, Table::job, result, out, out_len);
+  const auto job = [&](qz_image* image, qz_img_buf** result) {
+    return qz_image_recompress(image, 1, check_highly_compressed ? 1 : 0, quality_type, result, 1.0f);
+  };
+  return recompress_jpeg(data, len, 0, 0, skip_if_marked, out, out_len, info, job);
 }
 
 extern "C" int qzx_recompress_ex(const std::uint8_t* data, std::size_t len, long target_width, long target_height,
                                  int keep_app1, int check_highly_compressed, int skip_if_marked, int quality_type,
                                  std::uint8_t** out, std::size_t* out_len, qzx_info* info) {
-  if (!out || !out_len) return g_context ? QZX_INVALID_CALL : QZX_NOT_STARTED;
-  qzx_info own{};
-  qzx_info* record = info ? info : &own;
-  Handle handle;
-  if (int status = open_image(data, len, record, handle); status != QZX_SUCCESS) return status;
-  // Zero for both sides keeps the size. Otherwise both must be at least 1 and no larger than the
-  // source, so 800 x 0 is refused. The source size is known only after open_image, and a bad
-  // target is reported even for a marked file.
-  const bool keep_size = target_width == 0 && target_height == 0;
-  const bool fits = target_width >= 1 && target_height >= 1 && target_width <= static_cast<long>(record->width) &&
-                    target_height <= static_cast<long>(record->height);
-  if (!keep_size && !fits) return QZX_INVALID_CALL;
-  if (skip_if_marked && record->already_marked == 1) return QZX_ALREADY_PROCESSED;
-  qz_img_buf* result = nullptr;
-  // The core's flag has the opposite sense: it is 1 when keep_app1 is 0.
-  const int code = qz_image_recompress_dim(handle.image, target_width, target_height, keep_app1 == 0 ? 1 : 0,
-                                           check_highly_compressed ? 1 : 0, quality_type, &result);
-  return finish_job(code, Table::job, result, out, out_len);
+  const auto job = [&](qz_image* image, qz_img_buf** result) {
+    // The core's flag has the opposite sense: it is 1 when keep_app1 is 0.
+    return qz_image_recompress_dim(image, target_width, target_height, keep_app1 == 0 ? 1 : 0,
+                                   check_highly_compressed ? 1 : 0, quality_type, result);
+  };
+  return recompress_jpeg(data, len, target_width, target_height, skip_if_marked, out, out_len, info, job);
 }
 
 extern "C" int qzx_resize(const std::uint8_t* data, std::size_t len, std::uint8_t** out, std::size_t* out_len,
@@ -276,9 +267,7 @@
     return QZX_INVALID_CALL;
   Handle handle;
   if (int status = open_image(data, len, nullptr, handle); status != QZX_SUCCESS) return status;
-  qz_img_buf* result = nullptr;
-  const int code = qz_image_resize(handle.image, &result, scale);
-  return finish_job(code, Table::job, result, out, out_len);
+  return run_job(out, out_len, [&](qz_img_buf** result) { return qz_image_resize(handle.image, result, scale); });
 }
 
 extern "C" int qzx_yuv_of(const std::uint8_t* data, std::size_t len, qzx_info* info, qzx_plane_sizes* sizes,
@@ -288,10 +277,8 @@
   Handle handle;
   if (int status = open_image(data, len, info, handle); status != QZX_SUCCESS) return status;
   qz_planes planes;
-  const int code = qz_image_get_original_yuv(handle.image, &planes);
-  if (code != QZ_OK) return status_of(code, Table::plane);
-  // Requiring a luma plane also keeps total above 0 for the allocation below.
-  if (!planes.planes[0] || planes.sizes[0] <= 0) return QZX_CORRUPT;
+  // The luma plane that decode_planes requires also keeps total above 0 for the allocation below.
+  if (int status = decode_planes(handle, planes); status != QZX_SUCCESS) return status;
   // The packed copy is made after the coefficients are gone, so that the
   // decode never holds coefficients, planes and their copy at once.
   qz_image_release_decoder(handle.image);
@@ -322,12 +309,8 @@
   Handle handle;
   if (int status = open_image(data, len, nullptr, handle); status != QZX_SUCCESS) return status;
   qz_planes planes;
-  const int code = qz_image_get_original_yuv(handle.image, &planes);
-  // Must come before status_of, which would turn this code into QZX_FAILED; here a general decode
-  // failure means the file does not decode.
-  if (code == QZ_ERR_GENERAL) return QZX_CORRUPT;
-  if (code != QZ_OK) return status_of(code, Table::plane);
-  return planes.planes[0] && planes.sizes[0] > 0 ? QZX_SUCCESS : QZX_CORRUPT;
+  // Here a general decode failure means the file does not decode.
+  return decode_planes(handle, planes, QZX_CORRUPT);
 }
 
 extern "C" int qzx_recompress_yuv(const std::uint8_t* y, std::size_t y_len, const std::uint8_t* cb, std::size_t cb_len,
@@ -339,10 +322,10 @@
   if (!out || !out_len || !planes_valid(p, target_width, target_height, false)) return QZX_INVALID_CALL;
   RawHandle raw;
   if (int status = wrap_planes(p, raw); status != QZX_SUCCESS) return status;
-  qz_img_buf* result = nullptr;
-  const int code =
-      qz_image_recompress_dim_raw(raw.image, jpeg_quality, target_width, target_height, 1, 0, quality_type, &result);
-  return finish_job(code, Table::raw, result, out, out_len);
+  return run_job(out, out_len, [&](qz_img_buf** result) {
+    return qz_image_recompress_dim_raw(raw.image, jpeg_quality, target_width, target_height, 1, 0, quality_type,
+                                       result);
+  });
 }
 
 extern "C" int qzx_planes_to_jpeg(const std::uint8_t* y, std::size_t y_len, const std::uint8_t* cb, std::size_t cb_len,
@@ -405,16 +388,16 @@
   qz_meta_request meta{1, index, exif, exif_len, icc, icc_len, xmp, xmp_len};
   // The metadata is attached to the raw image, so this has to happen before the job that writes
   // the output.
-  if (int code = qz_set_meta(raw.image, &meta); code != QZ_OK) return status_of(code, Table::raw);
-
-  qz_img_buf* result = nullptr;
+  if (int code = qz_set_meta(raw.image, &meta); code != QZ_OK) return status_of(code);
+
   // One non-zero side is enough to choose the path with target dimensions; only 0 x 0 keeps the
   // size.
   const bool resize = target_width != 0 || target_height != 0;
-  const int code = resize ? qz_image_recompress_dim_raw(raw.image, jpeg_quality, target_width, target_height, 0, 0,
-                                                        quality_type, &result)
-                          : qz_image_recompress_raw(raw.image, jpeg_quality, 0, 0, quality_type, &result, 1.0f);
-  return finish_job(code, Table::raw, result, out, out_len);
+  return run_job(out, out_len, [&](qz_img_buf** result) {
+    return resize ? qz_image_recompress_dim_raw(raw.image, jpeg_quality, target_width, target_height, 0, 0,
+                                                quality_type, result)
+                  : qz_image_recompress_raw(raw.image, jpeg_quality, 0, 0, quality_type, result, 1.0f);
+  });
 }
 
 // Fits every buffer the entry points hand out, as both the copies and the encoder's own block come
